When input is reset, or the mouse button is released while fingers are down, the press under way never ends. Handlers miss their up call, a vanished last finger sends no exit, and a stale mouse press keeps dragging. Such presses should end as cancelled, without a click.

When no touch is left, beforeUpdate erases the remaining finger records and relies on their ends having been handled. That holds for a finger whose end was reported, because the touch branch erases records that are not seen before it returns. It does not hold after Input::reset, which forgets every touch at once: touchCount() drops to 0 with no Ended phase, so a record that is still pressed and hovering is discarded silently. The mouse has a related gap. After a reset, or when the button comes up during frames in which only fingers are processed, the next call to process gets up and held both false while e.pressed is still true. Nothing ends that press, and the test on e.pressed and moved goes on treating it as live.

For fingers, I release a pressed record as cancelled and clear its hover before erasing it. A reset is not a deliberate lift, so a click would be wrong, but a control that drew itself as pressed still needs its up call. For the mouse, I put the check in process, after the hover update and before the drag test, so a stale press cannot drag once more. Synthesising an up flag in beforeUpdate would also end the press, but it would look like a real release and could click.

The condition is e.pressed && !up && (down || !held). The down part covers a new press that arrives while the old one is still recorded, such as a finger id reused right after a reset; the old target gets its up before the new press starts. An ordinary hold has held true and down false, and a reported release has up true, so neither meets the condition.

Take a mouse press at (100, 100), a reset, then a move to (140, 100). At present the delta is (40, 0), e.pressed is true, and the press is marked as dragging. With the check, the press is released as cancelled first, so the drag test fails. A finger held on a button through a reset now gets one up and one exit instead of neither. Tests should pin down both cases, the absence of a click, and a mouse button released while a finger is down.

@@ -325,9 +325,15 @@
     std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
     return;
   }
-  std::erase_if(pointers_, [](const Pointer& p) {
-    return p.event.pointerId != kMousePointerId;  // fingers all lifted (ends were handled)
-  });
+  // Fingers whose end was reported are gone already, so one still recorded here vanished together
+  // with all the others (input reset). Its handlers are told before the record goes: the press
+  // ends without a click, and the hover ends too.
+  for (Pointer& p : pointers_)
+    if (p.event.pointerId != kMousePointerId) {
+      if (p.event.pressed) release(p, true);
+      updateHover(p, nullptr);
+    }
+  std::erase_if(pointers_, [](const Pointer& p) { return p.event.pointerId != kMousePointerId; });
   Pointer& mouse = pointerState(kMousePointerId);
   process(mouse, in.mousePosition(), in.getMouseButtonDown(0), in.getMouseButtonUp(0), in.getMouseButton(0), false);
 }
@@ -343,6 +349,11 @@
   e.pointerEnter = e.pointerCurrentRaycast.object;
   // Runs before the press is handled, so a handler gets its enter call ahead of the down call.
   updateHover(p, e.pointerCurrentRaycast.object.get());
+
+  // The end of a press can go unreported: the input was reset, or the mouse button came up while
+  // the fingers alone were the pointers. The press is then on record although the button is up or
+  // goes down anew. It is cancelled here, before it can drag or be overwritten by a new press.
+  if (e.pressed && !up && (down || !held)) release(p, true);
 
   // The press that was already on moves first, then ends if it was released;
   // a new press may follow in the same frame (and even end in it).
